The chain_run tests spell out where the shipped main and AI databases lie, and how they are copied into a test's folder, in two separate setups. State this once, so that a moved or additional database needs one correction, with the tests checking exactly what they check today.

DeployWithDatabases ends by building the path data/db under DRESKA_BINARY_DIR and copying main.db and ai.db from there into dbs. The SetUp that makes the folders dep/PRZM, dep/DRESKA and bare does the same with its own db variable and its own two fs::copy_file calls, the only difference being that the target is dir.Path(). If the build puts the databases elsewhere, or chain_run comes to need another one, both copies have to be corrected, and one of them is easy to miss.

That SetUp cannot simply call DeployWithDatabases. It deliberately makes a deployment of empty folders, whereas DeployWithDatabases also fills dep with the real deployment data and sets the permissions of the weather key. Giving DeployWithDatabases a flag to skip that part would blur what it does. The part that is really shared is the databases alone, so I put it in a small function, CopyDatabases, which takes the target folder, and let both setups call it. It has to stand above DeployWithDatabases, because that function calls it.

With dbs equal to /tmp/x, the present lines of DeployWithDatabases copy data/db/main.db to /tmp/x/main.db and data/db/ai.db to /tmp/x/ai.db. CopyDatabases("/tmp/x") makes the same two copies in the same order. For a scratch folder /tmp/y, the SetUp gets /tmp/y/main.db and /tmp/y/ai.db both before and after. The calls keep the overload of fs::copy_file without options, so a missing source or a target that already exists still throws and fails the test in its setup. The target folder must still exist beforehand, and CopyDatabases does not create it; in the SetUp, creating the folders below dir.Path() already ensures that.

The comment on DeployWithDatabases stays true, since it still delivers both the deployment data and the databases. No new test is needed: the tests that rely on these two setups exercise the function, and their expectations stay as they are.

@@ -23,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shipped main and AI databases copied from the build to the folder
+// `dbs`, which must exist.
+void CopyDatabases(const fs::path& dbs) {
+  const fs::path shipped = fs::path(DRESKA_BINARY_DIR) / "data/db";
+  fs::copy_file(shipped / "main.db", dbs / "main.db");
+  fs::copy_file(shipped / "ai.db", dbs / "ai.db");
+}
 
 // The chain's deployment data copied to `dep` (the weather key readable by
 // its owner only, as the chain asks) and the shipped databases to `dbs`.
@@ -32,9 +40,7 @@
   fs::copy(data / "PRZM", dep / "PRZM", fs::copy_options::recursive);
   fs::copy(data / "DRESKA", dep / "DRESKA", fs::copy_options::recursive);
   fs::permissions(dep / "PRZM/Meteo/weather.key", fs::perms::owner_read | fs::perms::owner_write);
-  const fs::path db = fs::path(DRESKA_BINARY_DIR) / "data/db";
-  fs::copy_file(db / "main.db", dbs / "main.db");
-  fs::copy_file(db / "ai.db", dbs / "ai.db");
+  CopyDatabases(dbs);
 }
 
 struct Outcome {
@@ -106,9 +112,7 @@
     fs::create_directories(dir.Path() / "dep/PRZM");
     fs::create_directories(dir.Path() / "dep/DRESKA");
     fs::create_directories(dir.Path() / "bare");
-    const fs::path db = fs::path(DRESKA_BINARY_DIR) / "data/db";
-    fs::copy_file(db / "main.db", dir.Path() / "main.db");
-    fs::copy_file(db / "ai.db", dir.Path() / "ai.db");
+    CopyDatabases(dir.Path());
   }
   testsupport::ScratchDir dir{"chain_run_"};
 };
